The failure tests for whole-file writes compare the folder before and after through the bytes of its regular files. Changed permission bits, a replaced link or a stray empty folder therefore pass unnoticed. The fault table also drives only `replaceFileWhole` with a finished string, so printed contents, `copyFile` and `replaceFilesTogether` are not held to the same faults there. Make the failure checks notice those changes too, and put these writers through the same faults. Also cover failures on a new file, on a link and part-way through files written together, because users' scans depend on this promise.

The promise under test is that a failed write leaves the target and its folder as they were. The fault test checks it by taking `write_faults::snapshot(folder)` before and after a failed call and comparing the two. That helper records the regular files of a folder, and links to such files, with their bytes and skips every other entry. The comparison is therefore narrower than the promise.

Take a target `scan.ra1` with mode 0640 that holds "the original scan\n", and suppose a failed write leaves it with mode 0600. Both snapshots map the path to the same text, so the present check passes. If each entry is recorded as its octal `st_mode` followed by its contents, the first state reads "100640 the original scan\n" and the second "100600 the original scan\n". The comparison then fails and prints both values.

A link has the same weakness in another form. If `link.ra1` points to the scan and a failed write replaces the link with a plain copy of the scan, or an empty folder is left beside the target, the present snapshots do not change, provided that the regular files keep their bytes. Recording the kind of every entry, and the destination of a link, closes both holes.

I therefore want a local helper, `entriesOf`, which walks the folder and uses `lstat` on each entry. `lstat` matters here because `stat` would follow a link and describe the file behind it. A regular file contributes its text through `FileText`, a link contributes its destination, and a folder contributes its mode alone, because the walk lists what is inside it as separate entries.

Changing `write_faults::snapshot` itself would be the obvious alternative. It is shared support code, though, and its result is a map from path to plain bytes, which other writers' tests probably rely on. A helper in this file gives the stricter comparison where the promise is tested and leaves that shared meaning alone.

The second gap is which functions meet the faults. The loop calls `platform::replaceFileWhole(path, std::string(10000, 'y'))` and nothing else. The headers give the same promise for the overload that prints into a `FILE`, for `copyFile` and for `replaceFilesTogether`. A regression in one of these could leave a half-written file without this table noticing.

I put the four writers into a `writers` member of the fixture, each with a name and one common signature that takes a path and the contents. It belongs in the fixture because the copy needs a source file, and that file goes into `session.programFolder()`, outside the folder being compared. If it lay in `folder`, creating it would itself change the entries and break comparisons for the copy.

In the fault test the loop over the writers goes inside the loop over the cases, after `before` is taken. Each writer gets its own `ActiveFault`, so the fault has ended before the entries are compared, as it does now. One `before` serves all four writers, which is stricter than a fresh one for each: anything left by one writer also fails the checks after it. The `SCOPED_TRACE` with the writer's name tells which one broke the promise.

A fault table in which every call fails has a blind spot, because a writer that always failed with a suitable reason would pass it. A short companion test therefore lets each writer replace the target with no fault active. The text contains the writer's name, so a call that reports success without writing anything is caught by the text that the previous writer left.

Two kinds of target deserve their own failure test: a path that does not exist yet, and a link. For the first, no file may appear. For the second, both the link and the scan it names must stay. I use `EIO` after 4096 of 10000 bytes there, so the expected reason is "Input/output error". That also shows that the reason follows the error met and is not a fixed text about a full disk.

For files written together, the interesting question is where the disk runs out. With three files of 100 bytes and limits of 50, 150 and 250 bytes counted across files, the first, second and third file in turn is the one that does not fit. At 150 bytes, for example, the first file is complete, the second stops after 50 bytes, and `failedPath` has to name the second. The old scan stands in the middle, so the last round fails after its replacement has been written in full, and the scan must still be unchanged.

The same files are then written with no limit, which shows that three failed attempts leave nothing in the way. That part checks the contents, the mode 0640 of the existing scan and the number of entries. I do not check the mode of the new files, because it depends on the umask.

A folder standing in place of the last file is a separate case, because the refusal does not come from a failing write. The reason must be "Is a directory", `failedPath` must name the folder, and the folder must keep its mode and its inner file. Since `failedPath` is optional, the same call is also made without it, and it has to give the same reason.

The remaining comparisons follow the same idea. The test for a folder and an empty path currently counts one file, which says nothing about that file, so I compare the full entries there. The copy from a missing source is only expected to fail, so I also check that the target stays as the earlier copy left it. The set test switches both of its snapshots to `entriesOf`. All these expectations rest on what the headers document, so the implementation should not need to change.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -20,6 +23,38 @@
 
 namespace fs = std::filesystem;
 using write_faults::Fault;
+
+// Every entry below a folder by its path, with all that a failed write must leave alone: its kind
+// and permission bits (st_mode in octal), then the bytes of a file or the destination of a link.
+// Unlike write_faults::snapshot it also tells of folders, links and changed permissions.
+std::map<std::string, std::string> entriesOf(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        // lstat describes a link itself, where stat would describe the file it names.
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "no status of " << path;
+            continue;
+        }
+        std::ostringstream text;
+        text << std::oct << info.st_mode << ' ';
+        if (S_ISLNK(info.st_mode)) {
+            text << fs::read_symlink(path).string();
+        } else if (S_ISREG(info.st_mode)) {
+            text << FileText(path);
+        }
+        entries[path] = text.str();
+    }
+    return entries;
+}
+
+// One of the ways to write a whole file: it puts the contents at the path.
+struct Writer {
+    const char* name;
+    std::function<platform::WriteResult(const std::string& path, const std::string& contents)>
+        write;
+};
 
 // Each test starts with a data folder holding a single file of known contents and permissions. A
 // snapshot with one entry at the end therefore means that nothing was left beside the target.
@@ -28,6 +63,29 @@
     platform::headless::Session session;
     std::string folder = session.programFolder() + "/data";
     std::string target = folder + "/scan.ra1";
+    // All of them make the same promise, so the tests of failures go through the whole list.
+    const std::vector<Writer> writers = {
+        {"replaceFileWhole",
+         [](const std::string& path, const std::string& contents) {
+             return platform::replaceFileWhole(path, contents);
+         }},
+        {"replaceFileWhole, printed",
+         [](const std::string& path, const std::string& contents) {
+             return platform::replaceFileWhole(
+                 path, [&](std::FILE* file) { std::fputs(contents.c_str(), file); });
+         }},
+        {"copyFile",
+         [this](const std::string& path, const std::string& contents) {
+             // The source lies outside the data folder, whose entries the tests compare.
+             const std::string source = session.programFolder() + "/copied.ra1";
+             std::ofstream(source, std::ios::binary) << contents;
+             return platform::copyFile(source, path);
+         }},
+        {"replaceFilesTogether",
+         [](const std::string& path, const std::string& contents) {
+             return platform::replaceFilesTogether({platform::FileContents{path, contents}});
+         }},
+    };
     void SetUp() override {
         fs::create_directories(folder);
         std::ofstream(target, std::ios::binary) << "the original scan\n";
@@ -86,17 +144,53 @@
             c.fault == Fault::ParentIsAFile ? write_faults::blockedPath(folder, "x.ra1") : target;
         // Taken after blockedPath has run, so anything that call puts into the folder counts as
         // part of the state to be preserved.
-        const auto before = write_faults::snapshot(folder);
-        platform::WriteResult result;
-        {
-            // The fault lasts until the end of this block, so the comparisons after it run under
-            // normal conditions.
-            write_faults::ActiveFault active(c.fault, folder, c.bytes);
-            result = platform::replaceFileWhole(path, std::string(10000, 'y'));
-        }
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.reason, write_faults::reasonOf(c.fault));
-        EXPECT_EQ(write_faults::snapshot(folder), before);
+        const auto before = entriesOf(folder);
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            platform::WriteResult result;
+            {
+                // The fault lasts until the end of this block, so the comparisons after it run
+                // under normal conditions.
+                write_faults::ActiveFault active(c.fault, folder, c.bytes);
+                result = writer.write(path, std::string(10000, 'y'));
+            }
+            EXPECT_FALSE(result);
+            EXPECT_EQ(result.reason, write_faults::reasonOf(c.fault));
+            EXPECT_EQ(entriesOf(folder), before);
+        }
+    }
+}
+
+// Without a fault the same writers all succeed, so the failures above are the
+// faults' doing.
+TEST_F(ReplaceFileWhole, EveryWriterReplacesTheTargetWhenNothingFails) {
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // The name makes each text differ from the one the writer before left.
+        const std::string contents = std::string("written by ") + writer.name;
+        const platform::WriteResult result = writer.write(target, contents);
+        ASSERT_TRUE(result) << result.reason;
+        EXPECT_EQ(FileText(target), contents);
+        EXPECT_EQ(entriesOf(folder).size(), 1u);
+    }
+}
+
+// A failure part of the way creates no file where there was none, and leaves
+// a link and the file it names alone. The reason is that of the error met.
+TEST_F(ReplaceFileWhole, AFailureCreatesNoFileAndKeepsALink) {
+    const std::string link = folder + "/link.ra1";
+    fs::create_symlink(target, link);
+    const auto before = entriesOf(folder);
+    for (const Writer& writer : writers) {
+        for (const std::string& path : {folder + "/new.ra1", link}) {
+            SCOPED_TRACE(std::string(writer.name) + " " + path);
+            {
+                platform::FailingWritesForTests broken(4096, EIO);
+                EXPECT_EQ(writer.write(path, std::string(10000, 'y')).reason,
+                          "Input/output error");
+            }
+            EXPECT_EQ(entriesOf(folder), before);
+        }
     }
 }
 
@@ -121,7 +215,10 @@
     // The copy takes over the source's 0750 in place of the target's 0640, whereas
     // replaceFileWhole keeps the bits the target had.
     EXPECT_EQ(info.st_mode & 07777, 0750u);
+    // A source that does not exist leaves the earlier copy in place.
+    const auto copied = entriesOf(folder);
     EXPECT_FALSE(platform::copyFile(folder + "/none.ra1", target));
+    EXPECT_EQ(entriesOf(folder), copied);
 }
 
 // A device is written where it is, and stays the device.
@@ -136,10 +233,11 @@
 }
 
 TEST_F(ReplaceFileWhole, AFolderOrAnEmptyPathIsNotReplaced) {
+    const auto before = entriesOf(folder);
     EXPECT_EQ(platform::replaceFileWhole(folder, "x").reason, "Is a directory");
     EXPECT_FALSE(platform::replaceFileWhole("", "x"));
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(write_faults::snapshot(folder).size(), 1u);
+    EXPECT_EQ(entriesOf(folder), before);
 }
 
 // A set of files written together: the targets change only at the commit,
@@ -207,7 +305,7 @@
         }
         // Taken after the folder and its inner file are made, so these too must survive the failed
         // set unchanged.
-        const auto before = write_faults::snapshot(folder);
+        const auto before = entriesOf(folder);
         {
             // The set lives in this block so that it is destroyed before the folder is compared
             // again. The row without a commit depends on that, as nothing else ends its set.
@@ -254,7 +352,7 @@
                 EXPECT_EQ(set.failedPath(), targets[c.failedTarget]);
             }
         }
-        EXPECT_EQ(write_faults::snapshot(folder), before);
+        EXPECT_EQ(entriesOf(folder), before);
         // Cleared after the comparison so that the next row finds the second path free again.
         if (folderInPlace) {
             fs::remove_all(second);
@@ -262,4 +360,59 @@
     }
 }
 
+// Files handed over in one call are a set too: whichever of them the disk has
+// no room for, none changes, and the failure names that file.
+TEST_F(ReplaceFileWhole, FilesWrittenTogetherAllChangeOrNoneDoes) {
+    const std::vector<platform::FileContents> files = {
+        {folder + "/a.ra1", std::string(100, 'a')},
+        {target, std::string(100, 'b')},
+        {folder + "/c.ra1", std::string(100, 'c')}};
+    const auto before = entriesOf(folder);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        std::string failedPath;
+        platform::WriteResult result;
+        {
+            // Room for the files before this one and for half of its own 100 bytes.
+            platform::FailingWritesForTests full(
+                i * 100 + 50, ENOSPC, platform::FailingWritesForTests::Count::AcrossFiles);
+            result = platform::replaceFilesTogether(files, &failedPath);
+        }
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.reason, "No space left on device");
+        EXPECT_EQ(failedPath, files[i].path);
+        EXPECT_EQ(entriesOf(folder), before);
+    }
+    // With room for all of them the same files go through.
+    const platform::WriteResult result = platform::replaceFilesTogether(files);
+    ASSERT_TRUE(result) << result.reason;
+    for (const platform::FileContents& file : files) {
+        EXPECT_EQ(FileText(file.path), file.text);
+    }
+    struct stat info {};
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(entriesOf(folder).size(), 3u);
+}
+
+// A folder where the last file should go stops the files before it as well,
+// and stays with what it holds.
+TEST_F(ReplaceFileWhole, AFolderAmongFilesWrittenTogetherStopsThemAll) {
+    const std::string inTheWay = folder + "/c.ra1";
+    fs::create_directory(inTheWay);
+    std::ofstream(inTheWay + "/inside") << "kept";
+    const std::vector<platform::FileContents> files = {
+        {target, "new"}, {folder + "/b.ra1", "new"}, {inTheWay, "new"}};
+    const auto before = entriesOf(folder);
+    std::string failedPath;
+    const platform::WriteResult result = platform::replaceFilesTogether(files, &failedPath);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.reason, "Is a directory");
+    EXPECT_EQ(failedPath, inTheWay);
+    EXPECT_EQ(entriesOf(folder), before);
+    // A caller that does not ask for the path still gets the reason.
+    EXPECT_EQ(platform::replaceFilesTogether(files).reason, "Is a directory");
+    EXPECT_EQ(entriesOf(folder), before);
+}
+
 }  // namespace
